The end-to-end test can only give one kind of answer for a whole program run: message boxes get either their default or their escape button, and other dialogs always get their default button. A test therefore cannot accept one question and refuse the next, cancel a plain dialog, or press a button such as DetailsButton. Let a test list its answers in order in BREVIX_TEST_ANSWER_STEPS, separated by commas: "default", "escape" or the object name of a button. A dialog still open after a named button should take the next answer. Without the variable, answers and recorded lines must stay as they are.

The choice of answer in tick() depends on the kind of dialog and on one environment switch. For a QMessageBox it takes defaultButton(), and it takes escapeButton() when there is no default or when BREVIX_TEST_ANSWER_NO is set. For any other QDialog it looks for a QPushButton that is both default and enabled, and clicks that. The switch holds for the whole process, so every box in a run gets the same treatment, and a plain dialog has no way to be refused at all.

That leaves the interesting paths of an uninstaller out of reach. Suppose a program asks two questions in two message boxes. With BREVIX_TEST_ANSWER_NO unset, both get their default button, and with it set, both get their escape button. Accepting the first and refusing the second is impossible. Likewise, the code reads whether DetailsButton is enabled and writes "|details on" or "|details off", but it presses that button only if it happens to be the default.

I want an ordered list rather than more switches. A switch for refusing plain dialogs would still apply to all of them, and a map from dialog names to answers could not tell apart two boxes that share an object name or have none. Order is what a test author knows, because the file of answers is already written in order. So BREVIX_TEST_ANSWER_STEPS holds comma-separated steps, and tick() looks at the first one that is left. The value "default,escape" then accepts the first box and refuses the second.

A step must be used up only when an answer is really given. The dialog branch skips a default button that is still disabled and tries again on a later tick, so removing the step at the top of tick() would lose it while the dialog is busy. I therefore read the step first and drop it just before the click or the rejection. A named button follows the same rule: it has to be found, visible and enabled, otherwise the step waits. A misspelt name therefore waits too, which I prefer to silently pressing the default button in an uninstaller.

The two words and the names need different treatment of answered_. "default" and "escape" are the final answer for a dialog, so they add it to answered_ as happens today. A named button may leave the dialog open, so it must not add it. With "DetailsButton,escape" and one plain dialog whose DetailsButton is enabled, the present code ignores the variable, clicks the default button and records one line. The new code records a line and presses DetailsButton, then records a second line and calls reject() on the same dialog, provided it is still open.

For "escape" on a plain dialog, reject() is the right call, because that is what QDialog does by default when the user presses Escape, and there is no escapeButton() to ask for. For a message box I keep escapeButton(), so the step means exactly what BREVIX_TEST_ANSWER_NO means. Buttons in a message box can be named only if the program gives them object names, so the comment at the top of the file should say that a name means the object name.

The click on a named button needs some care. A button like DetailsButton may open another modal dialog with its own event loop, and a Qt timer does not fire again while its own slot is still running. If tick() runs from a repeating timer, as it probably does, a direct click would block it and the inner dialog would never be answered. I post that click with QTimer::singleShot and a delay of 0, so tick() returns first. The clicks for default and escape buttons stay direct, since they work that way today.

Compatibility comes down to the empty step. Splitting an unset variable gives a list with one empty string, and an empty step means the present behaviour, including the check of BREVIX_TEST_ANSWER_NO. The same holds once the list is used up, because value(0) on an empty list returns an empty string. This also avoids the option for skipping empty parts, whose spelling differs between Qt versions. The status text moves into a helper because three places now need it, but its wording stays the same.

A test should pin down three things: two boxes answered differently by "default,escape", a plain dialog that gives two recorded lines for "DetailsButton,escape", and unchanged output when the variable is unset. Each process reads the variable for itself, so a program started with the same environment begins again at the first step. The comment should warn about that.

@@ -5,6 +5,12 @@
 // BREVIX_TEST_ANSWERS names. With BREVIX_TEST_CLOSE_AFTER_MS it closes the
 // program's windows after that time, as a user closing the program. With
 // BREVIX_TEST_ANSWER_NO it answers message boxes with their escape button.
+//
+// BREVIX_TEST_ANSWER_STEPS gives the answers one by one, separated by commas:
+// "default", "escape", or the object name of the button to press. A dialog
+// that stays open after a named button takes the next step too. An empty step,
+// and every dialog after the last step, is answered as without the list. Each
+// program that is started with the variable begins at the first step.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -13,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,9 +44,17 @@
     void tick() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || answered_.contains(modal)) return;
+        const QString step = steps_.value(0);
+        const bool escape = step == QLatin1String("escape");
+        if (!step.isEmpty() && !escape && step != QLatin1String("default")) {
+            pressNamed(qobject_cast<QDialog*>(modal), step);
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            const bool no = step.isEmpty() ? qEnvironmentVariableIsSet("BREVIX_TEST_ANSWER_NO") : escape;
             QAbstractButton* button = box->defaultButton();
-            if (!button || qEnvironmentVariableIsSet("BREVIX_TEST_ANSWER_NO")) button = box->escapeButton();
+            if (!button || no) button = box->escapeButton();
+            nextStep();
             record(QStringLiteral("box"), box, box->text());
             answered_.append(modal);
             if (button) button->click();
@@ -47,17 +62,48 @@
         }
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) return;
+        if (escape) {
+            record(QStringLiteral("dialog"), dialog, statusOf(dialog));
+            answered_.append(modal);
+            nextStep();
+            dialog->reject();
+            return;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (!button->isDefault() || !button->isEnabled()) continue;
-            QString said;
-            if (auto* status = dialog->findChild<QLabel*>(QStringLiteral("StatusLine"))) said = status->text();
-            if (auto* details = dialog->findChild<QPushButton*>(QStringLiteral("DetailsButton")))
-                said += details->isEnabled() ? QStringLiteral("|details on") : QStringLiteral("|details off");
-            record(QStringLiteral("dialog"), dialog, said);
+            record(QStringLiteral("dialog"), dialog, statusOf(dialog));
+            nextStep();
             answered_.append(modal);
             button->click();
             return;
         }
+    }
+
+    // Presses the button of that object name once a user could press it.
+    void pressNamed(QDialog* dialog, const QString& name) {
+        if (!dialog) return;
+        auto* button = dialog->findChild<QAbstractButton*>(name);
+        if (!button || !button->isVisible() || !button->isEnabled()) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            record(QStringLiteral("box"), box, box->text());
+        else
+            record(QStringLiteral("dialog"), dialog, statusOf(dialog));
+        nextStep();
+        // Not from within tick(): the timer would stand still while a dialog
+        // that the button opens waits for its answer.
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
+
+    void nextStep() {
+        if (!steps_.isEmpty()) steps_.removeFirst();
+    }
+
+    static QString statusOf(QDialog* dialog) {
+        QString said;
+        if (auto* status = dialog->findChild<QLabel*>(QStringLiteral("StatusLine"))) said = status->text();
+        if (auto* details = dialog->findChild<QPushButton*>(QStringLiteral("DetailsButton")))
+            said += details->isEnabled() ? QStringLiteral("|details on") : QStringLiteral("|details off");
+        return said;
     }
 
     void record(const QString& kind, QWidget* widget, const QString& text) {
@@ -69,6 +115,7 @@
     }
 
     QList<QPointer<QWidget>> answered_;
+    QStringList steps_ = qEnvironmentVariable("BREVIX_TEST_ANSWER_STEPS").split(QLatin1Char(','));
 };
 
 }  // namespace
